When something goes wrong in the serving binning benchmark, its output hides it. A failed serving call still prints a rate and ends in "a serving call failed", with no case or cause. A failed Fixed strength fit prints a rate and exits silently, and a failed label map build is not checked at all. A row count such as 1e6 is quietly read as 1. Each of these failures should name its step and give the error text, a case with a failed run should show no rate, and unreadable row counts should be rejected. The exit status should stay nonzero on failure.

The numbers this benchmark prints are only useful if each one belongs to work that really finished. At the moment several failure paths either print a rate anyway or drop the reason, so I want to go through them and make each one say which step failed and what the error was.

The serving cases are the worst of them. The `check` lambda receives a full `Result<data::BinnedMatrix>` and keeps only `r.ok()`, folded into a single `ok` flag that all five cases share. By the time the flag is read, the `NrError` is gone and so is the name of the case. The only thing left to print is "a serving call failed".

The rate printed beside such a failure is also wrong, not merely unexplained. `best_seconds` keeps the fastest of the runs, and a call that stops early on an error is usually the fastest. Suppose n is 1000000 and the prebuilt maps case fails after one microsecond. It reports n * 2 rows, so today its line shows 2000000.0 M rows/s, which looks like a result until one reads stderr.

So I treat a case as failed when any of its runs fails. With five runs of which one fails, the minimum may come from the failed run, and `best_seconds` cannot tell me which run it was. Printing no rate at all is the only safe choice. The case's line then says "failed (1 of 5 runs)", while the error text goes to stderr under the same case name.

I considered recording times only for successful runs and still printing a rate from those. That would need changes to `best_seconds` and would give a plausible number for a case that does not work reliably. I prefer the plain failure, together with the count of failed runs, because that count separates a steady failure from an intermittent one.

The first error is enough for each case. The inputs do not change between runs, so repeated failures most likely carry the same text, and printing it five times would only bury the other lines. I copy the error into a `std::optional<NrError>` on the first failure, and the copy costs nothing on the successful path.

The timed region must stay comparable with earlier figures. Today the temporary `Result` is created and destroyed inside the timed lambda, so freeing the binned columns counts towards the time. In `run_serving_case` the result is a local of the lambda given to `best_seconds`, which means it is still destroyed before the second clock reading. The check itself remains a single test of `ok()`.

All five cases keep running after one has failed, as they do now, because one run should reveal each broken case. The closing message becomes a count, for example "2 of 5 serving cases failed", and the exit status remains 1. The arguments passed to `bin_serve_impl`, the row multipliers and the labels all stay as they are.

The Fixed strength fit has a similar fault on a smaller scale. It prints its rate first, then checks `fixed_fit.ok()` and returns 1 without a word. I take the elapsed time into `fixed_s`, check the result, and only then report. The clock is still read immediately after the fit, so the measured span does not grow. The Auto strength fit already prints its error, but as "fit failed", which does not distinguish it from the other fit. It should use its full label.

The label maps are not checked at all. `CatServeMaps::build` returns a `Result`, and the prebuilt cases dereference it with `&*maps`. On an error, `Result::value()` calls `std::get<0>` on the wrong alternative, so the program would die with `std::bad_variant_access` and the real message would be lost. Checking directly after the build turns that into a named error and exit status 1. The run then stops before any serving case, which is acceptable because two of the cases cannot run without the maps.

The row count argument is a failure of a quieter kind. `strtoull` is called with a null end pointer, so "abc" becomes 0 and "1e6" becomes 1, and the benchmark goes on with that many rows. The second is an easy mistake to make, since a million is the default. A leading minus sign is accepted by `strtoull` as well, and it wraps to an enormous count.

I keep `strtoull` rather than move to `std::from_chars`, because inputs it accepts today, such as a leading plus sign, should go on working. `parse_rows` adds the end pointer check, the `ERANGE` check and a refusal of any minus sign. With it, "1e6" prints a message quoting the argument and exits with 1, "250000" still gives 250000, and no argument still gives 1000000. A literal "0" is a readable number, so it passes through as before.

One detail matters when both streams go to the same log. When stdout is redirected it is normally fully buffered, while stderr is not, so an error could appear well above the case it belongs to. `report_failure` therefore flushes stdout before it writes, and the closing summary does the same. None of this happens inside a timed run.

To verify this, I would check that a successful run keeps the same labels and line format, that "1e6", "abc" and "-5" are each refused with the argument quoted, and that a serving case forced to fail prints its name, its failed run count and the error text without a rate. That last check should also confirm that the later cases still print and that the exit status is 1.

@@ -3,9 +3,12 @@
 //
 //   bench_serve_binning [n_rows]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +47,56 @@
   std::printf("%-44s %10.1f M rows/s  (%.4f s)\n", what, rows / seconds / 1e6, seconds);
 }
 
+// Names the failed step and its error on stderr. stdout is flushed first, so the message follows
+// the lines printed before it when both streams go to one log.
+void report_failure(const char* what, const NrError& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", what, error.display().c_str());
+}
+
+// The row count in `text`, or nothing unless the whole text is one nonnegative decimal number that
+// fits. strtoull alone would read "1e6" as 1 and wrap "-5" to a huge count.
+std::optional<std::size_t> parse_rows(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long rows = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<std::size_t>(rows);
+}
+
+// Times one serving case, where `serve` returns the Result of one serving call, and returns whether
+// every run succeeded. The binned results are dropped inside the timed run. The fastest run may be
+// one that stopped early on an error, so a case with any failed run prints no rate: its line counts
+// the failed runs and the first error goes to stderr.
+template <class F>
+bool run_serving_case(const char* what, std::size_t rows, int reps, F&& serve) {
+  int failed = 0;
+  std::optional<NrError> first_error;
+  const double seconds = best_seconds([&] {
+    const Result<data::BinnedMatrix> result = serve();
+    if (result.ok()) return;
+    if (++failed == 1) first_error = result.error();
+  }, reps);
+  if (!first_error) {
+    report(what, rows, seconds);
+    return true;
+  }
+  std::printf("%-44s %10s  (%d of %d runs)\n", what, "failed", failed, reps);
+  report_failure(what, *first_error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0.
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // An unreadable row count ends the run, since a misread one would measure something else.
+  const std::optional<std::size_t> parsed = argc > 1 ? parse_rows(argv[1]) : std::optional<std::size_t>(1000000);
+  if (!parsed) {
+    std::fprintf(stderr, "n_rows must be a whole decimal number, got \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const std::size_t n = *parsed;
   // A fixed seed makes the data the same on every run.
   std::mt19937_64 rng(42);
   std::vector<std::string> table;
@@ -101,7 +149,7 @@
                                                           data::BinConfig{}, 7, std::nullopt);
   const double fit_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!fitted.ok()) {
-    std::fprintf(stderr, "fit failed: %s\n", fitted.error().display().c_str());
+    report_failure("training binning, Ordered + Auto strength", fitted.error());
     return 1;
   }
   std::printf("rows %zu, %d numeric columns, 1 categorical column (%d labels, 2 channels)\n", n, kNumeric, kLevels);
@@ -116,11 +164,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     auto fixed_fit = data::bin::bin_train_columns_with_holdout(numeric, fixed_cats, y, n, std::nullopt, std::nullopt,
                                                                data::BinConfig{}, 7, std::nullopt);
-    // The time is printed before the result is checked, so a failed fit still prints a line and
-    // then exits with 1.
-    report("training binning, Ordered + Fixed strength", n,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-    if (!fixed_fit.ok()) return 1;
+    const double fixed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    // The result is checked before the time is printed, so a failed fit gives its error and no rate.
+    if (!fixed_fit.ok()) {
+      report_failure("training binning, Ordered + Fixed strength", fixed_fit.error());
+      return 1;
+    }
+    report("training binning, Ordered + Fixed strength", n, fixed_s);
   }
 
   // The served matrix gives the grids and provenance to serve against, and `store` holds the
@@ -135,6 +185,10 @@
   const std::span<const AxisProvenance> cat_prov(model.provenance.data() + kNumeric, 2);
   // The maps are built once here, outside the timed calls, for the prebuilt cases.
   auto maps = data::bin::CatServeMaps::build(cat_prov, store);
+  if (!maps.ok()) {
+    report_failure("building the label maps", maps.error());
+    return 1;
+  }
 
   const std::vector<data::bin::ServeCategoricalColumn> by_label = {{labels, FeatureId{kNumeric}, TsEncodingId{0}},
                                                                    {labels, FeatureId{kNumeric}, TsEncodingId{1}}};
@@ -143,36 +197,42 @@
       {codes, table, FeatureId{kNumeric}, TsEncodingId{0}}, {codes, table, FeatureId{kNumeric}, TsEncodingId{1}}};
   // An empty span leaves categorical columns out of the numeric timing.
   const std::span<const data::bin::ServeCategoricalColumn> no_labels;
-  bool ok = true;
-  // Each timed call only folds its success into ok; the binned results are dropped.
-  const auto check = [&](const Result<data::BinnedMatrix>& r) { ok = ok && r.ok(); };
 
   const int reps = 5;
-  report("numeric columns (per column)", n * kNumeric, best_seconds([&] {
-           check(data::bin::bin_serve_impl(numeric, no_labels, num_grids, num_prov, store, nullptr));
-         }, reps));
+  // Every case runs even after an earlier one has failed, so one run shows all failing cases.
+  int cases = 0;
+  int failed_cases = 0;
+  const auto serving = [&](const char* what, std::size_t rows, auto&& serve) {
+    ++cases;
+    if (!run_serving_case(what, rows, reps, serve)) ++failed_cases;
+  };
+
+  serving("numeric columns (per column)", n * kNumeric, [&] {
+    return data::bin::bin_serve_impl(numeric, no_labels, num_grids, num_prov, store, nullptr);
+  });
   // Passing nullptr for the maps is the case this line names as built per call.
-  report("categorical labels, maps built per call", n * 2, best_seconds([&] {
-           check(data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalColumn>(by_label),
-                                           cat_grids, cat_prov, store, nullptr));
-         }, reps));
-  report("categorical labels, prebuilt maps", n * 2, best_seconds([&] {
-           check(data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalColumn>(by_label),
-                                           cat_grids, cat_prov, store, &*maps));
-         }, reps));
-  report("categorical codes", n * 2, best_seconds([&] {
-           check(data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalCodes>(by_code), cat_grids,
-                                           cat_prov, store, &*maps));
-         }, reps));
+  serving("categorical labels, maps built per call", n * 2, [&] {
+    return data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalColumn>(by_label), cat_grids,
+                                     cat_prov, store, nullptr);
+  });
+  serving("categorical labels, prebuilt maps", n * 2, [&] {
+    return data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalColumn>(by_label), cat_grids,
+                                     cat_prov, store, &*maps);
+  });
+  serving("categorical codes", n * 2, [&] {
+    return data::bin::bin_serve_impl({}, std::span<const data::bin::ServeCategoricalCodes>(by_code), cat_grids,
+                                     cat_prov, store, &*maps);
+  });
   // All axes are served together and the rate is per row, so it is not comparable to the
   // per-column lines above.
-  report("all axes, labels, maps built per call (per row)", n, best_seconds([&] {
-           check(data::bin::bin_serve_impl(numeric, std::span<const data::bin::ServeCategoricalColumn>(by_label),
-                                           model.grids, model.provenance, store, nullptr));
-         }, reps));
-  // Failures are checked only after all timings, so a failing call still prints its line.
-  if (!ok) {
-    std::fprintf(stderr, "a serving call failed\n");
+  serving("all axes, labels, maps built per call (per row)", n, [&] {
+    return data::bin::bin_serve_impl(numeric, std::span<const data::bin::ServeCategoricalColumn>(by_label),
+                                     model.grids, model.provenance, store, nullptr);
+  });
+  // Each failing case has already printed its own error; this line sums them up.
+  if (failed_cases > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d serving cases failed\n", failed_cases, cases);
     return 1;
   }
   return 0;
